When an update is rejected because its signature check fails or because it can't start on this system, the error text ends in an empty line if the verifier or loader message is blank. The user cannot tell whether an explanation got lost. The text should then say that no further details are available. Blank space around a real message should not show either. The recorded payload must stay as passed.

Both `UpdateError::signature` and `UpdateError::cannotStart` build their text by joining a fixed first line, which ends in a line break, to whatever message they receive. Nothing looks at that message first. The result becomes `what()`, which the updater shows to the user word for word, so an empty message leaves a rejection that breaks off after a line break. A message that carries its own trailing line break leaves the same loose end after the explanation.

For example, `cannotStart("")` currently gives "Download rejected: this version can't start on this system." followed by a line break and nothing more. With the change, the second line reads "No further details are available." Similarly, `signature("invalid signature\n")` currently ends in a line break, whereas afterwards its text ends at the word "signature". An ordinary message such as "invalid signature" gives the same text before and after, because there is nothing to trim.

I want this in the factories and not where the errors are thrown. The start check throws `cannotStart` with the result of a `reason` call in two places, and the signature code passes its own message, so handling it there would repeat the same rule. The fixed wording also belongs to the factories already. I put the joining into one helper, `withReport`, in the anonymous namespace, so that the two texts cannot drift apart. Whether the callers can actually produce a blank message today still has to be checked, but both factories accept any string and should give a complete text for it.

Dropping the second line altogether for a blank message would also be tidy, but it would leave the user guessing whether the program hid something. An explicit sentence answers that. The helper treats spaces, tabs, carriage returns and line feeds as blank, so a message of "\r\n" counts as having no content, just like an empty one. It trims only the two ends: line breaks inside a longer verifier message stay, since they may separate useful lines. The payload is a different matter. `detail()` should keep returning the string exactly as passed, so the helper takes a view and the factories still move the original string into the error after the text is built. A caller can therefore still recognise an empty payload without comparing it with the new sentence.

A test should pin down both factories with an empty message and with one made of blank characters, checking the full `what()` text and that `detail()` is unchanged. It should also cover a message with blanks at both ends and a line break in the middle, where the middle break survives. Finally, a plain one-line message should still give exactly the first line, one line break and the message, because that is the text users already get.

@@ -40,6 +40,25 @@
         throw ManifestDecodeError(std::string("The update feed has no \"") + key + "\".");
     }
     return std::move(*value);
+}
+
+// Puts what a verifier or loader reported on the lines below a headline. Only the user-facing text is
+// tidied here; the factories keep the report itself unchanged as the payload.
+std::string withReport(std::string_view headline, std::string_view report)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string text(headline);
+    text += '\n';
+    // A blank report would leave an empty last line, so the text says that there is nothing to add.
+    const auto first = report.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        text += "No further details are available.";
+        return text;
+    }
+    // Only the ends are trimmed: "a\nb\n" keeps the break between a and b.
+    const auto last = report.find_last_not_of(kBlank);
+    text += report.substr(first, last - first + 1);
+    return text;
 }
 
 } // namespace
@@ -94,7 +113,8 @@
 
 UpdateError UpdateError::signature(std::string verifierMessage)
 {
-    std::string text = "Download rejected: not signed by the expected developer.\n" + verifierMessage;
+    // signature("") still has an empty detail; only the text gets the stand-in sentence.
+    std::string text = withReport("Download rejected: not signed by the expected developer.", verifierMessage);
     return {Kind::signature, std::move(verifierMessage), {}, std::move(text)};
 }
 
@@ -141,7 +161,8 @@
 
 UpdateError UpdateError::cannotStart(std::string loaderMessage)
 {
-    std::string text = "Download rejected: this version can't start on this system.\n" + loaderMessage;
+    // As with signature, a blank loader message changes the text but not the detail.
+    std::string text = withReport("Download rejected: this version can't start on this system.", loaderMessage);
     return {Kind::cannotStart, std::move(loaderMessage), {}, std::move(text)};
 }
 
